The melee fighter's steering contradicts itself. A roused fighter that has lost its target still starts swings at empty air. A calm one keeps walking while its walk gate is closed, and its first push after a turn goes the old way. A roused one standing close to its target plays the walk animation on the spot, and one that starts a swing can be pushed forward in the same step. In each physics step the fighter should do a single thing: stand, walk or swing. The gates, the target and the "walk" parameter should always agree with it.

The problem sits in the second half of `FixedUpdate`. It has one branch for a calm body and one for a roused body, and each branch decides about walking in its own way. The swing is then decided by a separate condition after the roused branch. Because these decisions never meet, one physics step can set the walk animation, push the body and start a swing at once, or do any one of these when the body's state forbids it.

The clearest case is a roused body without a target. The top of the step sets `body->tp` to the body's own position, so `dx` comes out as 0. The walking condition asks for `body->Target`, but the swing condition only asks for `attackable` and `dx < range + kReachBonus`. With `range` 1 that is 0 < 3.5, so the fighter swings at nobody. The anger shrinks by a factor of 0.8 per step in that state, but as long as `peace` is still false and the gate is open, a swing can start.

The calm branch has the opposite gap: it never reads `walkable`. If a body calms down in the middle of a swing while its point is more than `kStopDistance` away, it gets the walk animation and a `WalkForce`, although `Swing` has closed the walk gate. The same applies to a dying body: `Mainbehavier` closes its gates every frame during the death sequence, and a calm body ignores that here.

The calm branch also computes `WalkForce` from `direction` before it calls `facetodirection`. Take a calm body at x = 0 that faces right, with `direction` 1, `speed` 3, both gates open and its walk point at x = -5. The present code sets `WalkForce` to 3, which pushes it away from the point, and only then turns `direction` to -1. If the body faces first, the force is -3 in the same step. The roused branch already has that order, so I use it for both.

The roused branch has two smaller contradictions. With a target and an open walk gate it sets "walk" to true before it looks at the distance, so at `dx` 1.5 with `attackable` closed the animation walks while no force is applied. With `range` 2 and `dx` 4, both gates open, it sets `WalkForce` to the full speed and then starts a swing in the same step, because 4 is below 4.5. The body is pushed forward just as the swing begins.

I could patch each of these with one more condition in the branch concerned. That would keep the structure that caused them: several places that write the "walk" parameter and a swing test that knows nothing of the walking test. I prefer to make the choice once. A small enumeration names the three things a step can do, a plain struct holds the facts the choice rests on, and a file-local function maps one to the other. `FixedUpdate` then reads the body, asks for the choice and carries it out.

The order of the tests inside that function matters. No target means standing, whatever the gates say. Then comes the swing, which needs a body that is not calm, an open `attackable` gate and a distance strictly below the reach. Walking comes last and needs an open `walkable` gate and a distance strictly above `kStopDistance`. Everything else is standing. Testing the swing before the walk is what removes the push on the step where a swing starts.

The existing bounds stay as they are. With `range` 0 a distance of exactly 2.5 still does not start a swing, and a distance of exactly 2 still does not produce a walk. Requiring a target in the calm case costs nothing, because without one the walk point is the body's own position and the distance is 0, so a calm body without a target already stands still today.

The "walk" parameter then gets a single writer in the step, which sets it to whether the choice is walking. That makes the `SetWalk` call inside `Swing` redundant, so it goes. The order relative to the trigger changes, since "walk" is now cleared before "attack" is set, but the `Animator` only evaluates transitions in its own animation phase, so both values are in place by then. `Swing` also carries a `dx` parameter that it discards with a cast. The header declares that signature, so I keep the type and leave the parameter unnamed instead.

I keep the new pieces out of the class, because a new member would need the header to change. The facts are copied into the struct inside `FixedUpdate`, so the choosing function does not need to know `Enemy` at all. It is pure logic on four flags and two distances, which also makes it easy to read against the described behaviour.

There are effects that I accept. Tying the animation to the distance means that a roused fighter whose target hovers around 2 units can switch "walk" on and off, as the calm branch already does at the same threshold. A margin would change where walking starts, so I leave the threshold alone. I also do not clear a `WalkForce` that remains from an earlier step when a swing begins. The step simply adds no new push, and the base class has its own decay of forces. Attack clips can still set the force through `Move`.

Tests should pin down one step per case. A roused body without a target and with an open attack gate must leave `attacking` false and `attackcount` unchanged. A calm body with a distant target and a closed walk gate must get no force and have "walk" false, and with open gates and the point behind it, its force must already have the new sign. A roused body at 1.5 units with only the walk gate open must not show "walk". At 4 units with `range` 2 and both gates open, the swing must start and `WalkForce` must keep its earlier value, while at 6 units the body must walk with its full speed.

@@ -11,7 +11,29 @@
 
 namespace {
 constexpr float kStopDistance = 2;  // horizontal units from the walk point where walking stops
-constexpr float kReachBonus = 2.5f;
+constexpr float kReachBonus = 2.5f;  // added to `range`: the horizontal distance below which it swings
+
+// What the fighter does in one physics step: exactly one of these, so that the walk animation, the
+// walking force and the swing never contradict each other.
+enum class Act { Stand, Walk, Swing };
+
+// What the choice rests on, read from the body once per step.
+struct Situation {
+  bool hasTarget = false;
+  bool calm = false;      // it may still walk to its point, but it does not swing
+  bool mayWalk = false;   // the body's walk gate
+  bool maySwing = false;  // the body's attack gate
+  float distance = 0;     // horizontal units to the walk point
+  float reach = 0;        // a swing starts below this distance
+};
+
+// A swing goes before walking: the step that starts one does not push the body as well.
+Act Choose(const Situation& s) {
+  if (!s.hasTarget) return Act::Stand;
+  if (!s.calm && s.maySwing && s.distance < s.reach) return Act::Swing;
+  if (s.mayWalk && s.distance > kStopDistance) return Act::Walk;
+  return Act::Stand;
+}
 }  // namespace
 
 void Melee_AI::Reflect(engine::TypeBuilder<Melee_AI>& t) {
@@ -36,7 +58,8 @@
 void Melee_AI::FixedUpdate() {
   ::Enemy* body = maincode.Get();
   if (!body) return;
-  // Without a target it stands still (its point is where it is) and calms down fast.
+  // Without a target it stands still (its point is where it is), starts no swing and calms down
+  // fast.
   if (!body->Target) {
     body->anger *= 0.8f;
     body->tp = body->transform()->position().xy();
@@ -45,34 +68,30 @@
   if (sight > 0 && body->anger < kSightMemory && SeesOpponent(*body)) body->anger = kSightMemory;
   turnaroundable = body->turnaroundable;
   tp = body->tp;
-  const float dx = std::fabs(tp.x - body->transform()->position().x);
-  if (body->peace) {
-    if (dx > kStopDistance) {
-      SetWalk(*body, true);
-      body->WalkForce = body->speed * static_cast<float>(direction);
-    } else {
-      SetWalk(*body, false);
-    }
-    facetodirection();
-    return;
-  }
+  // It turns first: the walking force below takes its sign from `direction`.
   facetodirection();
-  if (body->walkable && body->Target) {
-    SetWalk(*body, true);
-    if (dx > kStopDistance) body->WalkForce = body->speed * static_cast<float>(direction);
-  } else {
-    SetWalk(*body, false);
-  }
-  if (body->attackable && dx < range + kReachBonus) Swing(*body, dx);
+
+  Situation now;
+  now.hasTarget = static_cast<bool>(body->Target);
+  now.calm = body->peace;
+  now.mayWalk = body->walkable;
+  now.maySwing = body->attackable;
+  now.distance = std::fabs(tp.x - body->transform()->position().x);
+  now.reach = range + kReachBonus;
+
+  const Act act = Choose(now);
+  SetWalk(*body, act == Act::Walk);
+  if (act == Act::Walk) body->WalkForce = body->speed * static_cast<float>(direction);
+  if (act == Act::Swing) Swing(*body, now.distance);
 }
 
-void Melee_AI::Swing(::Enemy& body, float dx) {
-  (void)dx;
+// Starts the swing that the step chose and closes the gates until the clip's events reopen them. The
+// step has already measured the distance and switched the walk animation off.
+void Melee_AI::Swing(::Enemy& body, float /*dx*/) {
   if (engine::Animator* a = body.anim.Get()) {
     a->SetInteger("attackcount", attackcount);
     a->SetTrigger("attack");
   }
-  SetWalk(body, false);
   body.walkable = body.attackable = body.turnaroundable = false;
   turnaroundable = false;
   body.attacking = true;
